When the quote header's fields are registered and a control turns out to be missing, or a company parameter cannot be read, the load stops with part of the work already done. Some fields are already registered with the page controller, and captions or visibility of the free and personal fields may already be changed. Registering again on the same controller then fails on a name it already holds, which hides the real cause. Such a failure should leave the controller and the window's controls as they were, with the same error raised. A registration that succeeds should give the same result as today.

RegistraCampiTestata does its looking up and its registering in the same breath. For each table row, Registra finds the control through Controllo, reads the default through Default and immediately calls RegistraCampo. The four free fields and the three personal descriptions follow the same pattern, and they also set captions and visibility along the way. Controllo throws ErroreEsecuzione 340 when a control does not exist, and a read through LeggiParMenu can throw as well, so a failure can arrive at almost any point of the sequence.

The present code protects only the single row: the control is found before the controller is called, so that row is never half registered. Nothing protects the whole. The comment on RegistraCampiTestata even states that an exception leaves part of the fields already registered. The controller has no call to take a field back, so whatever was handed over before the exception stays there.

That matters because the controller refuses a name it already holds, with error 457. If the registration runs a second time on the same controller, it stops at its first field with 457, and the 340 that named the missing control is no longer what the user sees. Whether a caller really repeats a failed load on the same window still has to be checked, but a controller holding half a header is a poor state to leave behind in any case.

One concrete case is a window without label1_1680, the caption of the third free field. Today every field of kPrimi is registered first. LiberoTest1 and LiberoTest2 are registered too, with their captions written and their controls possibly hidden. Then n = 3 computes index 1680, Controllo throws, and all of that stays. With the new code, the same window raises the same 340 for label1_1680 while the fields are still being prepared, so the controller has received no field and no caption has been touched.

The personal descriptions are the worse case. Suppose gsDescPersTest1 and gsDescPersTest2 are both filled in and label1_580 is missing. Today kPrimi, the free fields and kUltimi are all registered, DescPers1 gets its caption and is shown, and only then does i = 1 throw at index 580. The controller looks complete although the load failed. With the new order, label1_580 is looked up before the first RegistraCampo, so neither the controller nor the first description's controls change.

I split the work into two phases. Prepara turns a row into a CampoPronto, which holds the control, the label or caption text, the key, the default, the size, the flag, the mask and the search operator. RegistraCampiTestata collects these in registration order in one vector, together with the free fields. The labels, boxes and caption texts of the free and personal fields go into small CampoTitolato entries. Once everything is found and read, the second phase writes the free captions, calls Registra for each prepared field, and finally writes and shows the personal descriptions.

A smaller solution would be a loop that calls Controllo on every index before the existing code runs. It would catch missing controls but not a failing parameter read: Fat.DescLibTest1 to Fat.DescLibTest4 are read in the middle of the sequence, and some row defaults also come from parameters. It would also repeat every index in a second place, which could drift away from the real one. Undoing the registrations after a failure is not possible with what the controller offers.

The choice between the two RegistraCampo overloads has to survive the split. Today a row with a didascalia always uses its text, a row without one uses the QLabel label1_N when it exists, and a row with neither passes an empty string. Prepara leaves etichetta null whenever the row has its own caption, and Registra takes the label overload only when etichetta is set. A free field sets only its name, box and label, and the other members of CampoPronto start at the values that RegistraCampo declares as its default arguments. The controller therefore receives the same arguments as before.

Lookups and reads keep their relative order, so when several controls are missing, the error still names the same one. Within the free fields the label is found first, then the box, and then the parameter is read, as now. In the personal descriptions the braces of the CampoTitolato initialiser are evaluated left to right, so the label again comes before the text box.

Two small shifts in timing remain. The captions of the free fields are now written before the first table is registered, not between the two tables; they still precede the registration of their own fields, in case the controller looks at the label at that moment. If the controller itself refuses a field, the fields before it stay registered and the free captions are already written. That would point to a fault in the tables, not in the window or the parameters, so I state it in the comment and leave it. miAnnoMag is also still stored before anything else, because the default of the year depends on it, so it is set even when the preparation fails.

On a successful run the result should be unchanged. With Fat.DescLibTest1 set to "Commessa", the label reads "Commessa:" and its box keeps its visibility, both before and after. With an empty parameter the text is ":", the label and box are hidden, and LiberoTest1 is still registered.

A test should build a window without label1_1680 and check that error 340 is raised, that CampiPagina() is empty and that the label of the first free field keeps its text. It should then add the missing label and register again on the same controller, which must succeed. A second case should leave out label1_580 with gsDescPersTest2 filled in, because that failure comes last today. The order of the fields after a complete registration is also worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Binds the quote header's columns to the window's controls by walking constant tables, so a field
- * is changed by editing its row. RegistraCampiTestata works out the stock year, then passes the
- * rows to Registra, which finds the control through Controllo, takes the default from Default and
- * calls the page controller. The free fields, captioned from parameters, are registered in code
- * between the two tables. DatiRegistrazione carries the VAT default and the PdcDicIntenti switch
+ * is changed by editing its row. RegistraCampiTestata works out the stock year, then has Prepara
+ * find each row's control through Controllo and take its default from Default. Only when all of
+ * them are ready does Registra call the page controller. The free fields, captioned from
+ * parameters, come between the two tables. DatiRegistrazione carries the VAT default and the PdcDicIntenti switch
  * in, and the year and the twin table out. The year must be set before the first row, because a
  * default reads it.
  */
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <vector>
 
 #include "ControlliTestata.h"
 #include "ErroreEsecuzione.h"
@@ -39,7 +40,7 @@
     // Also the number of the caption label beside the box, "label1_N", which is looked up under
     // the same index.
     int indice;
-    // Null makes Registra use the label "label1_N" as the caption, or an empty caption when the
+    // Null makes Prepara use the label "label1_N" as the caption, or an empty caption when the
     // form has no such label.
     const char* didascalia;
     // 1 on Anno and NumRif, the year and number that identify a quote, and 0 on the other rows.
@@ -223,10 +224,32 @@
     return QVariant();
 }
 
-// Translates one table row into one RegistraCampo call. The compact codes of the row become
-// variants here, and an invalid variant means the argument is not given. Controllo throws before
-// the controller is called, so a row without its control is never half registered.
-void Registra(GestPaginaScheda& ctrl, QWidget& finestra, const Campo& c, const DatiRegistrazione& dati) {
+// The arguments of one RegistraCampo call, all found and read beforehand. The members left alone
+// hold the defaults of RegistraCampo.
+struct CampoPronto {
+    QString nome;
+    QWidget* controllo = nullptr;
+    QWidget* etichetta = nullptr; // the label that gives the caption; null: `didascalia` gives it
+    QString didascalia;
+    int chiave = 0;
+    QVariant predefinito;
+    QVariant dimensione;
+    QVariant flag;
+    QString maschera;
+    QString ricerca = QStringLiteral("=");
+};
+
+// A label and its box, with the caption that the parameters or the globals give them.
+struct CampoTitolato {
+    QWidget* etichetta;
+    QWidget* box;
+    QString testo;
+};
+
+// Translates one table row into the arguments of its RegistraCampo call, without calling the
+// controller. The compact codes of the row become variants here, and an invalid variant means the
+// argument is not given. Throws when the control is missing or the default cannot be read.
+CampoPronto Prepara(QWidget& finestra, const Campo& c, const DatiRegistrazione& dati) {
     QVariant dimensione;
     // The sign selects the type passed: 6 becomes the 16-bit integer 6, -14.3 stays a double with
     // its sign, and 0 leaves the variant invalid.
@@ -248,23 +271,30 @@
     // a field given no caption goes by the label beside its box, as the user reads it
     auto* etichetta = finestra.findChild<QLabel*>(QStringLiteral("label1_%1").arg(c.indice));
     // The label is searched with findChild and not with Controllo, because a missing label is
-    // allowed here. A row's own caption wins even when a label exists; with neither, the other
-    // branch passes an empty string.
-    if (!c.didascalia && etichetta)
-        ctrl.RegistraCampo(QString::fromUtf8(c.nome), controllo, static_cast<QWidget*>(etichetta), c.chiave,
-                           Default(c, dati), dimensione, flag, maschera, ricerca);
+    // allowed here. A row's own caption wins even when a label exists; with neither, the caption
+    // is an empty string.
+    return {QString::fromUtf8(c.nome), controllo, c.didascalia ? nullptr : etichetta,
+            c.didascalia ? QString::fromUtf8(c.didascalia) : QString(), c.chiave, Default(c, dati),
+            dimensione, flag, maschera, ricerca};
+}
+
+// Hands one prepared field to the controller.
+void Registra(GestPaginaScheda& ctrl, const CampoPronto& c) {
+    if (c.etichetta)
+        ctrl.RegistraCampo(c.nome, c.controllo, c.etichetta, c.chiave, c.predefinito, c.dimensione, c.flag,
+                           c.maschera, c.ricerca);
     else
-        ctrl.RegistraCampo(QString::fromUtf8(c.nome), controllo,
-                           c.didascalia ? QString::fromUtf8(c.didascalia) : QString(), c.chiave, Default(c, dati),
-                           dimensione, flag, maschera, ricerca);
+        ctrl.RegistraCampo(c.nome, c.controllo, c.didascalia, c.chiave, c.predefinito, c.dimensione, c.flag,
+                           c.maschera, c.ricerca);
 }
 
 } // namespace
 
-// The steps run in registration order: first table, four free fields, second table, then the
-// optional column. The captions of the personal descriptions and the twin table come last, so an
-// exception on the way leaves miTxtNascosto as the caller gave it, with part of the fields already
-// registered.
+// The fields are prepared in registration order: first table, four free fields, second table, then
+// the optional column. A missing control or a failed parameter read throws during the preparation,
+// before the controller or any control is touched. After it only the controller can still refuse a
+// field, and then the fields before that one stay registered. The twin table comes last, so an
+// exception on the way leaves miTxtNascosto as the caller gave it.
 void RegistraCampiTestata(GestPaginaScheda& ogCtrlSch, QWidget& finestra, DatiRegistrazione& dati) {
     const auto& g = shell::globali();
     int anno = 0;
@@ -273,57 +303,72 @@
     // Stored before the first loop because the Anno row takes its default from it.
     dati.miAnnoMag = anno;
 
+    std::vector<CampoPronto> campi;
     for (const Campo& c : kPrimi)
-        Registra(ogCtrlSch, finestra, c, dati);
+        campi.push_back(Prepara(finestra, c, dati));
 
     // the free fields: shown only with a caption from the company's parameters, registered always
+    std::vector<CampoTitolato> liberi;
     for (int n = 1; n <= 4; ++n) {
         // The four free fields sit at 1660, 1670, 1680 and 1690: n = 1 gives 1650 + 10.
         const int indice = 1650 + 10 * n;
-        // The cast gives null when the control exists but is not a QLabel. The caption is then not
-        // written, yet the field is still shown or hidden and registered.
-        auto* etichetta = qobject_cast<QLabel*>(Controllo(finestra, QStringLiteral("label1"), indice));
+        QWidget* etichetta = Controllo(finestra, QStringLiteral("label1"), indice);
         QWidget* box = Controllo(finestra, QStringLiteral("txt"), indice);
         // The colon is added whatever the parameter holds, so an empty parameter gives exactly
         // ":".
         const QString didascalia =
             shell::LeggiParMenu(QStringLiteral("Fat.DescLibTest") + QString::number(n)).toString() + QLatin1Char(':');
-        if (etichetta)
-            etichetta->setText(didascalia);
-        // A lone colon therefore means that the company gave this field no caption. Label and box
-        // are hidden together; nothing here shows them again when there is a caption.
-        if (didascalia == QLatin1String(":")) {
-            // Looked up again as a plain widget, since `etichetta` may be null.
-            Controllo(finestra, QStringLiteral("label1"), indice)->setVisible(false);
-            box->setVisible(false);
-        }
-        // Runs for hidden fields too. Unlike Registra, it passes no key, default, size, flag or
-        // mask, and gives the label widget as the caption.
-        ogCtrlSch.RegistraCampo(QStringLiteral("LiberoTest") + QString::number(n), box,
-                                Controllo(finestra, QStringLiteral("label1"), indice));
+        liberi.push_back({etichetta, box, didascalia});
+        // Done for the fields to be hidden too. There is no key, default, size, flag or mask, and
+        // the label widget is the caption.
+        CampoPronto libero;
+        libero.nome = QStringLiteral("LiberoTest") + QString::number(n);
+        libero.controllo = box;
+        libero.etichetta = etichetta;
+        campi.push_back(libero);
     }
 
     for (const Campo& c : kUltimi)
-        Registra(ogCtrlSch, finestra, c, dati);
+        campi.push_back(Prepara(finestra, c, dati));
     if (dati.mbPdcDicIntenti)
-        Registra(ogCtrlSch, finestra, kDicIntenti, dati);
+        campi.push_back(Prepara(finestra, kDicIntenti, dati));
 
     // The order matters: position i is paired with index 570 + 10 * i below, which is where
     // DescPers1, DescPers2 and DescPers3 are registered.
     const QString* personali[] = {&g.gsDescPersTest1, &g.gsDescPersTest2, &g.gsDescPersTest3};
+    std::vector<CampoTitolato> descritti;
     for (int i = 0; i < 3; ++i) {
-        // A blank description skips only the caption and the showing. The field was registered
+        // A blank description skips only the caption and the showing. The field is registered
         // with the second table, and its controls keep the visibility the form gave them.
         if (ggUtil().EVuoto(*personali[i]))
             continue;
         // i = 0 gives 570 and i = 2 gives 590.
         const int indice = 570 + 10 * i;
-        if (auto* etichetta = qobject_cast<QLabel*>(Controllo(finestra, QStringLiteral("label1"), indice)))
-            etichetta->setText(*personali[i]);
+        descritti.push_back({Controllo(finestra, QStringLiteral("label1"), indice),
+                             Controllo(finestra, QStringLiteral("txt"), indice), *personali[i]});
+    }
+
+    // Every control is found and every parameter read: from here on the window and the controller
+    // change. A caption control that is not a QLabel gets no text, but is still shown or hidden.
+    for (const CampoTitolato& f : liberi) {
+        if (auto* etichetta = qobject_cast<QLabel*>(f.etichetta))
+            etichetta->setText(f.testo);
+        // A lone colon means that the company gave this field no caption. Label and box are hidden
+        // together; nothing here shows them again when there is a caption.
+        if (f.testo == QLatin1String(":")) {
+            f.etichetta->setVisible(false);
+            f.box->setVisible(false);
+        }
+    }
+    for (const CampoPronto& c : campi)
+        Registra(ogCtrlSch, c);
+    for (const CampoTitolato& f : descritti) {
+        if (auto* etichetta = qobject_cast<QLabel*>(f.etichetta))
+            etichetta->setText(f.testo);
         // These controls are only ever shown here, the reverse of the free fields, which are only
         // hidden.
-        Controllo(finestra, QStringLiteral("label1"), indice)->setVisible(true);
-        Controllo(finestra, QStringLiteral("txt"), indice)->setVisible(true);
+        f.etichetta->setVisible(true);
+        f.box->setVisible(true);
     }
 
     // Valid positions run from 0 to 1690, the index of the last free field. The table is built
